An edit can show the user a text that differs from the one the program receives. Our strings hold one byte per character, so when someone types or pastes a character above U+00FF, the edit displays it while `Text()` returns `?` in its place. Text copied from a document often brings curly quotes and long dashes with it, and these get lost this way without any sign. Common typographic quotes, dashes and spaces should become their plain counterparts as they are entered. Any other character our strings cannot hold should appear as `?` immediately, so that the user sees what the program gets.

`Edit::Text()` converts the widget's text with `FromQt`, which goes through Latin-1 and turns a character above U+00FF into `?`. The `QLineEdit` itself accepts any Unicode character and displays it. The widget and the program therefore disagree as soon as such a character is entered, and nothing on the screen reveals it. A page reads `Text()` when it starts a transfer, for example, so the wrong name goes out while the edit still looks right.

Take a pasted `lab–2` with an en dash, U+2013. Under the present lines the edit shows `lab–2` and `Text()` returns `lab?2`. With the change the edit shows `lab-2` and `Text()` returns `lab-2`. For `€5` there is no sensible plain character, so `Text()` keeps returning `?5`, but the edit now shows `?5` too, and the user can correct it.

I want the replacement to happen before `textChanged` is emitted, because the constructor connects that signal to `TextChanged()`, which leads to the program's change handler. Rewriting the text inside `TextChanged()` would come too late: it would emit the signal again from within itself, or need signal blocking and its own cursor handling. Qt has a documented mechanism for this: `QValidator::validate` receives the input by reference and may modify it, and `QLineEdit` takes over the modified text. With a validator installed in the constructor, the change handler should run once for an entry, with the text already replaced.

Converting only inside `Text()` is the other obvious option. It would rescue the dash in `lab–2`, but the edit would go on displaying a character that the program does not have, and `€5` would remain misleading. Rejecting the input outright is no better. If the validator returned `Invalid`, a whole pasted line would be refused because of one character, without explanation. So the validator always returns `Acceptable` and only changes the characters.

The validator works in two steps. First, `PlainCharacter` maps the typographic characters: single quotes and the prime to an apostrophe, double quotes and the double prime to a plain double quote, dashes and the minus sign to a hyphen, and a few wide or narrow spaces to a normal space. Then the result goes through `FromQt` and `ToQt`, the same conversion that `Text()` uses, so the rule for what fits is not written down a second time. A Latin-1 character such as `é` passes through both steps unchanged.

Each replacement is one character for one, and that is deliberate. The length stays the same, so the cursor position Qt passes in remains correct and can be ignored, and the result cannot exceed a maximum length that the input respected. This is why I leave the ellipsis, U+2026, out of the mapping: three dots would lengthen the text, so it becomes `?` like other characters that do not fit. A character outside the Basic Multilingual Plane occupies two UTF-16 units and becomes two question marks, which is what `Text()` already returns for it.

Text set by the program is not affected, because `SetText` builds its `QString` with `ToQt`, which produces only characters up to U+00FF, and `PlainCharacter` returns all of those as they are. The validator is a child of the line edit, so it is deleted with it. One side effect is acceptable: when Qt takes over a modified text, it probably discards the undo history, so the user may be unable to undo past a replaced character.

A test should insert `lab–2` into the widget and expect `lab-2` from both the widget and `Text()`, with the change handler run once. It should insert `€` and expect `?` in both places, and insert `é` and expect it unchanged. Inserting a curly quote in the middle of an existing text should leave the cursor directly after the replacement.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QValidator>
 #include <algorithm>
 
 #include "platform/ui/edit_widget.h"
@@ -15,6 +16,53 @@
 
 // What "no limit" gives the user: Qt's own default maximum.
 constexpr int kNoLimit = 32767;
+
+// The plain counterpart of a typographic character that our 8-bit strings
+// cannot hold; any other character comes back as it is.
+QChar PlainCharacter(QChar character) {
+    switch (character.unicode()) {
+        case 0x2018:  // single quotes and the prime
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:
+            return u'\'';
+        case 0x201C:  // double quotes and the double prime
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:
+            return u'"';
+        case 0x2010:  // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return u'-';
+        case 0x2002:  // wide and narrow spaces
+        case 0x2003:
+        case 0x2009:
+        case 0x202F:
+            return u' ';
+        default:
+            return character;
+    }
+}
+
+// Refuses nothing, but turns what the user enters into what the program will
+// read. Every replacement is one for one, so the cursor position stays right.
+class PlainTextValidator : public QValidator {
+public:
+    explicit PlainTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        for (QChar& character : input) character = PlainCharacter(character);
+        input = ToQt(FromQt(input));
+        return Acceptable;
+    }
+};
 
 // Set while an exit handler takes the focus back into its edit after Qt had
 // already moved it on: the control the focus leaves again gets no exit check.
@@ -56,11 +104,13 @@
 
 Edit::Edit(Control* parent) : Control(parent, parent, new EditWidget(this)) {
     Line()->setMaxLength(kNoLimit);
+    Line()->setValidator(new PlainTextValidator(Line()));
     QObject::connect(Line(), &QLineEdit::textChanged, [this] { TextChanged(); });
 }
 
 EditWidget* Edit::Line() const { return static_cast<EditWidget*>(Widget()); }
 
+// The validator has already made the shown text fit, so this is what the user sees.
 std::string Edit::Text() const { return FromQt(Line()->text()); }
 
 void Edit::SetText(const std::string& text) {
